A workbook written from JSON cannot hold a real date. A date sent as a string is stored as text, so it does not sort or calculate as a date, and an object cell without a formula is refused. Accept {"date": "2024-03-01"} as a cell, for days from 1900 on, and store it so that the spreadsheet shows and calculates with it as a date, in a column wide enough to read. Anything else under "date" is refused with the cell's place. A "formula" key beside it still wins. Workbooks without dates keep their present styles.

A cell that arrives as a JSON string becomes NewValue::Text, and an object cell must carry a string under "formula" or it is refused. Neither route gives a real date. The string "2024-03-01" lands in the sheet as ten characters of text, and {"date": "2024-03-01"} at Data!A2 fails with the sentence that an object cell must be {"formula": "=..."}. A sender can still use a formula such as DATE(2024,3,1), but that is an awkward way to write a constant.

A spreadsheet has no separate date type for such a cell. It stores a day number and relies on the cell's number format to show it as a date. So two things have to come together: the right number in the cell, and a style index that points to a date format. The number alone would show as 45352, which is worse than the text.

I consider recognising date-like strings and converting them, and I decide against it. Strings are stored as they come today, and callers may rightly send a product code or a label that happens to look like a date. Converting it silently would change what they get. The object form already exists as the explicit way to say that a cell is more than its plain JSON value, so a "date" key belongs there and takes over an input that is refused at present.

The present comment says that other keys beside "formula" are ignored. I keep that promise: is_date is true only when the object has "date" and no "formula" key at all. An object with both therefore goes down the formula path as before, and it is refused there if its formula is not a string. An object with neither key, such as {"value": 1}, still meets the same refusal with the same sentence. The comment in cell_value needs rewording, because an object without a formula is no longer always refused.

The text form is strictly YYYY-MM-DD. date_serial first checks for ten characters, then takes digits everywhere except positions 4 and 7, which must be hyphens. Going digit by digit means that a sign or a space cannot slip in as part of a number. "2024-3-1" fails on its length, and so does "2024-03-01T10:00". I leave times out on purpose, since they would need a fraction of a day and another format.

For the calendar itself I use std::chrono::year_month_day, whose ok() knows month lengths and leap years. "2023-02-29" and "2024-13-01" are refused without any table of my own. Subtracting two sys_days values then gives the day count directly. This needs only the standard chrono header, and the code already depends on std::expected, so the calendar types should be available in its language version.

The numbering has one trap. In the 1900 system the spreadsheet counts 29 February 1900 as day 60, although that day never existed. From 1 March 1900 on, the day number is the distance from 30 December 1899; before that it is the distance from 31 December 1899. With this split 1900-01-01 gives 1, 1900-02-28 gives 59 and 1900-03-01 gives 61. The non-existent day itself is refused by ok(). Years before 1900 are refused too, because the numbering has no place for them.

This all assumes that the workbook uses the 1900 date system. That is the default unless the workbook part asks for the 1904 one. The workbook part probably says nothing about it, but I still have to check that, because a wrong date system would shift every date by about four years.

The date then travels as an ordinary NewValue::Number, so write_cell needs no new case. Its contract already writes integers below 1e15 in plain decimal, and it accepts a style as an optional string_view. What worksheet has to add is the choice of style. Today that is either kHeaderStyle or none, and kDateStyle joins as a third outcome. A text in the header row keeps its bold format. A date in the first row gets the date format, since the header flag applies only to texts and an unformatted day number there would be unreadable.

The column width needs attention as well. The code takes the larger of the present width and shown_width(*value), which for a number probably counts its stored digits. For 2024-03-01 that would be the five digits of 45352, while a short date takes up to ten characters. A column that is too narrow shows hash marks instead of a date. So worksheet uses kDateWidth, which is 10, for a date and leaves shown_width to the other kinds of content.

In the styles part I add one cellXfs entry after the two existing ones. Cells refer to formats by position, so putting it last leaves index 1 for the header and gives the date index 2. It uses number format 14, the built-in short date, so no list of number formats is needed. The spreadsheet shows it in the order of the user's region, which suits a date better than a pattern I would fix here.

I could write this third entry into every workbook, which would be simpler by one parameter. But then the styles part of a workbook without a single date would change, and whoever compares that part would see a difference for no benefit. With styles_part(false) the count stays 2 and the text stays exactly what it is now. With styles_part(true) the count becomes 3 and the extra entry appears.

The styles part is added before the sheets are converted, so build has to know about dates in advance. One way is to let worksheet report through an output parameter and insert the styles part afterwards, but that adds another position to keep in step with the order of the parts. A short scan with holds_dates is easier to follow, and it stops at the first date it finds. It uses the same is_date test as cell_value and worksheet, so the three cannot disagree about which cells are dates. A malformed date also makes the scan true, which does no harm because the conversion then fails.

A test should pin 2024-03-01 as 45352 with s="2", the neighbours 59 and 61 around the end of February 1900, and the third format in the styles part. It should check that a sheet without dates still has two formats, and that a formula beside a date wins. For refusals I would take "2023-02-29", "1899-12-31", "2024-3-1" and a bare number under "date". Each sentence has to begin with the cell's place, such as Data!A2, so that the sender knows which cell to correct.

@@ -10,6 +10,7 @@
 #include "local_edit/new_workbook.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -76,6 +77,63 @@
   return std::string(text);
 }
 
+// The date format is the third cell format of the styles part, present only when a sheet holds a date.
+constexpr std::string_view kDateStyle = "2";
+// The characters of a shown date with two digits each for day and month and four for the year.
+constexpr std::size_t kDateWidth = 10;
+
+// Whether the cell is an object that gives a date, such as {"date": "2024-03-01"}. A "formula" key
+// beside it wins, as it does over any other key.
+bool is_date(const Json& cell) { return cell.is_object() && cell.contains("date") && !cell.contains("formula"); }
+
+bool holds_dates(const std::vector<NewSheet>& sheets) {
+  for (const auto& sheet : sheets)
+    for (const auto& row : sheet.rows)
+      if (std::any_of(row.begin(), row.end(), is_date)) return true;
+  return false;
+}
+
+// The day number a spreadsheet stores for a date written as YYYY-MM-DD; nothing when the text is no
+// such date or lies before 1900, where the numbering begins.
+std::optional<double> date_serial(std::string_view text) {
+  if (text.size() != 10) return std::nullopt;
+  // Year, month and day, read digit by digit so that no sign or space passes as part of a number.
+  unsigned fields[3] = {0, 0, 0};
+  std::size_t field = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 4 || i == 7) {
+      if (text[i] != '-') return std::nullopt;
+      ++field;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    fields[field] = fields[field] * 10 + static_cast<unsigned>(text[i] - '0');
+  }
+  namespace chrono = std::chrono;
+  const chrono::year_month_day date{chrono::year(static_cast<int>(fields[0])), chrono::month(fields[1]),
+                                    chrono::day(fields[2])};
+  if (!date.ok() || fields[0] < 1900) return std::nullopt;
+  // Excel counts a 29 February 1900 that never was as day 60, so the days before 1 March 1900 are
+  // numbered from one day later than all the others.
+  const chrono::sys_days at{date};
+  const bool before_gap = at < chrono::sys_days{chrono::year{1900} / chrono::March / 1};
+  const chrono::sys_days zero{chrono::year{1899} / chrono::December / (before_gap ? 31 : 30)};
+  return static_cast<double>((at - zero).count());
+}
+
+// Expects a cell that passes is_date. The date becomes a plain number; worksheet gives it its format.
+util::Expected<NewValue> date_value(const Json& cell, const std::string& location) {
+  const auto date = cell.find("date");
+  if (!date->is_string())
+    return util::fail(kInvalid, location + ": a date cell must be {\"date\": \"YYYY-MM-DD\"}");
+  const auto& text = date->get_ref<const std::string&>();
+  const auto serial = date_serial(text);
+  if (!serial)
+    return util::fail(kInvalid, location + ": " + util::quoted_text(text) +
+                                    " is not a date like 2024-03-01 from the year 1900 on");
+  return NewValue{NewValue::Number{*serial}};
+}
+
 // Expects a cell that is not null, as worksheet skips nulls before calling. The location, such as
 // Data!B2, is used only to lead the error sentences.
 util::Expected<NewValue> cell_value(const Json& cell, const std::string& location) {
@@ -92,8 +150,9 @@
     return NewValue{NewValue::Text{text}};
   }
   if (cell.is_array()) return util::fail(kInvalid, location + ": a cell cannot hold a list");
-  // Other keys beside "formula" are ignored, but an object without it, such as {"value": 1}, is
-  // refused.
+  if (is_date(cell)) return date_value(cell, location);
+  // Other keys beside "formula" are ignored, but an object with neither "formula" nor "date", such
+  // as {"value": 1}, is refused.
   const auto formula = cell.find("formula");
   if (formula == cell.end() || !formula->is_string())
     return util::fail(kInvalid, location + ": an object cell must be {\"formula\": \"=...\"}");
@@ -168,15 +227,19 @@
       // keeps the default format.
       const bool header = sheet.header && j == 0 && std::holds_alternative<NewValue::Text>(value->content);
       const std::string name = xlsx_patch::cell_name(static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(c));
-      auto written =
-          xlsx_patch::write_cell(cells, "", name, header ? std::optional(kHeaderStyle) : std::nullopt, *value);
+      // Only its format tells a date from any other number, so it gets one in the first row too.
+      const bool date = is_date(row[i]);
+      std::optional<std::string_view> style;
+      if (header) style = kHeaderStyle;
+      if (date) style = kDateStyle;
+      auto written = xlsx_patch::write_cell(cells, "", name, style, *value);
       // write_cell does not know the sheet, so the cell's place is put in front of its sentence
       // here.
       if (!written) return util::fail(util::ErrorKind::invalid_argument, location + ": " + written.error().sentence);
       // A formula makes an entry of width 0 for its column, which column_widths later drops as
-      // narrower than the default.
+      // narrower than the default. A date is shown longer than the day number it is stored as.
       auto& width = widest[static_cast<std::uint32_t>(c)];
-      width = std::max(width, shown_width(*value));
+      width = std::max(width, date ? kDateWidth : shown_width(*value));
       spreadsheet::widen(used, {static_cast<std::uint32_t>(j), static_cast<std::uint32_t>(i)});
     }
     // A row of nothing but nulls leaves no text and gets no row element, just like an empty row.
@@ -260,8 +323,13 @@
   return out + "</Relationships>";
 }
 
-// Two cell formats: the default one, and the header's, which differs only by its bold font.
-std::string styles_part() {
+// Two cell formats: the default one, and the header's, which differs only by its bold font. With dates
+// there is a third, which differs from the default one only by its number format.
+std::string styles_part(bool dates) {
+  // Number format 14 is the built-in short date, shown in the order of the user's region, so no list
+  // of number formats is needed. The entry stands last, where kDateStyle expects it.
+  const std::string date_format =
+      dates ? "<xf numFmtId=\"14\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/>" : "";
   // Formats are referred to by position: kHeaderStyle picks the second entry of cellXfs, whose
   // fontId 1 picks the bold font, so inserting an entry before either shifts the meaning. The two
   // fills come first because Excel reserves those positions for none and gray125. Each count must
@@ -273,8 +341,12 @@
          "<fill><patternFill patternType=\"gray125\"/></fill></fills>"
          "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
          "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>"
-         "<cellXfs count=\"2\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
-         "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyFont=\"1\"/></cellXfs>"
+         "<cellXfs count=\"" +
+         (dates ? "3" : "2") +
+         "\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
+         "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyFont=\"1\"/>" +
+         date_format +
+         "</cellXfs>"
          "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
          "</styleSheet>";
 }
@@ -361,7 +433,8 @@
   parts.emplace_back("[Content_Types].xml", content_types(sheets.size()));
   parts.emplace_back("_rels/.rels", package_relationships());
   parts.emplace_back("xl/_rels/workbook.xml.rels", workbook_relationships(sheets.size()));
-  parts.emplace_back("xl/styles.xml", styles_part());
+  // Looked up ahead of the conversion, so that a workbook without dates gets no format for them.
+  parts.emplace_back("xl/styles.xml", styles_part(holds_dates(sheets)));
   Built built;
   for (std::size_t n = 0; n < sheets.size(); ++n) {
     const NewSheet& sheet = sheets[n];
